The sales reports the test back office answers hold fixed amounts that have no connection to the documents it serves for the history tickets. A test can therefore not check that a report agrees with the documents behind it. Please have `Pos.Report` answer a report "5" with the VAT of the history documents taken together: a row per VAT rate with `Taxa`, `Incidencia`, `Valor` and `Total`, in the number format the other reports use. The sums must match the VAT of the single documents to the cent. Today report "5" comes back without rows.

`reportRows` answers a known report id with rows written out as literals. Report 4, for example, has a row whose `Total` is simply the text "59,50". After that row the function falls through to `return {}`, so any id it has no branch for gives an empty list. For id "5" that means an answer without rows. The comment above the function says outright that the amounts are fixed texts, so nothing in a report can be checked against a served document.

The documents themselves are not arbitrary. A history ticket is a number from 900 to 919, and its VAT by rate is what the `Pos.IVA` answer carries, with each line's VAT at its own rate and rounded. A report summed from those same figures gives a test two independent routes to one amount: it can read the report, or it can ask for the VAT of the 20 tickets and add it up. That is the reason to compute report 5 instead of writing a fifth set of literals, which would be right only until somebody changes a demo line.

The sum has to be taken over amounts that are already rounded. I call `historyVat` for each ticket and add its bases and VAT into one `VatByRate`. The alternative is to add up the gross amounts and take the net once at the end with `netOfGross`, which looks simpler but gives another result. At 6 % the gross over all the tickets is 252.00. Its net taken in one step is 237.74, whereas the bases of the single documents add up to 237.73. A client that compares the report with the documents would then see a difference of one cent that is purely our own doing, so I record these figures in the comment above the function.

The loop needs the bounds of the ticket range, and today only `isHistoryTicket` holds both of them, as the literals 900 and 919. If I repeated them in the loop, someone could later widen the check and leave the report behind. I give the two bounds names and use them in both places. The condition keeps its meaning: both ends still count, so 900 and 919 are accepted while 899 and 920 are refused.

The number format needs care. `StandInValues::cents` writes an amount with a decimal point, as in "-12.05", while the reports use a decimal comma and no thousands separator. A small helper takes the text from `cents` and replaces the point by a comma, so 23773 cents becomes "237,73". I keep this beside `reportRows` and leave `cents` alone, because the rest of the stand-in code probably relies on the point.

For a query of "5" the present lines give an empty list. With the new branch the first row has `Taxa` "6", `Incidencia` "237,73", `Valor` "14,27" and `Total` "252,00". The remaining rates follow in ascending order, since `VatByRate` is a `QMap` keyed by the rate. `Total` is the base plus the VAT, so it is always the gross amount of that rate. A query such as "7" still reaches `return {}` and gives no rows, and the branches for reports 1 to 4 keep their literals.

The report has no `Descricao_Tipo_Documento` column. Splitting by document type as well would multiply the rows without making the comparison with the documents any stronger, and report 4 already shows that a report may do without that column. The names `Taxa`, `Incidencia` and `Valor` are the ones I would expect a reader of the VAT summary to know already. Two comments also need to follow: the one above `reportRows`, which calls all amounts fixed, and the overview at the top, which should say that report 5 is derived.

A test should add up the `Pos.IVA` answers for 900 to 919 and compare base and VAT with the report rate by rate. It should also pin "237,73" at 6 %, since that value separates the two ways of rounding. One thing still has to be checked: whether any existing test uses "5" as its example of an unknown report, because that id now gives rows.

@@ -3,7 +3,8 @@
  * data for mailing a document. Nothing is stored: lines, type, number and VAT are worked out from
  * the ticket number at each call, so the same ticket gives the same document every time. The
  * ticket and VAT handlers wrap those installed before and pass on what is not a history ticket, so
- * they must be installed after them. The report and mail handlers pass nothing on.
+ * they must be installed after them. The report and mail handlers pass nothing on. Report 5 is
+ * summed from the history documents; the amounts of the other reports are fixed.
  */
 #include "stand_in_pos_document_actions.h"
 
@@ -44,12 +45,16 @@
     return {};
 }
 
+// The ends of the range of history tickets, both included.
+constexpr int kFirstHistoryTicket = 900;
+constexpr int kLastHistoryTicket = 919;
+
 // Guards the functions below, which turn the ticket into a number without checking it. Both ends
 // count: 900 and 919 are history tickets, 899, 920 and "abc" are not.
 bool isHistoryTicket(const QString& ticket) {
     bool ok = false;
     const int n = ticket.trimmed().toInt(&ok);
-    return ok && n >= 900 && n <= 919;
+    return ok && n >= kFirstHistoryTicket && n <= kLastHistoryTicket;
 }
 
 using PosDocumentDemoData::HistoryLine;
@@ -61,6 +66,21 @@
     for (const HistoryLine& line : historyLines(ticket)) {
         byRate[line.rate].first += line.netCents();
         byRate[line.rate].second += line.totalCents() - line.netCents();
+    }
+    return byRate;
+}
+
+// The bases and VAT of all history documents together, by rate. The amounts of each document are
+// added as they are, already rounded, so the sums agree with the "Pos.IVA" answers: at 6 % the base
+// is 237.73, where working it out from the gross 252.00 would give 237.74.
+StandInValues::VatByRate vatOfAllHistoryTickets() {
+    StandInValues::VatByRate byRate;
+    for (int ticket = kFirstHistoryTicket; ticket <= kLastHistoryTicket; ++ticket) {
+        const StandInValues::VatByRate vat = historyVat(QString::number(ticket));
+        for (auto it = vat.cbegin(); it != vat.cend(); ++it) {
+            byRate[it.key()].first += it->first;
+            byRate[it.key()].second += it->second;
+        }
     }
     return byRate;
 }
@@ -99,8 +119,12 @@
     return xml + QStringLiteral("</NewDataSet>");
 }
 
-// Amounts are fixed texts with a decimal comma and no thousands separator, and can be negative, as
-// in report 1. The columns differ from report to report. An unknown id gives no rows.
+// An amount in cents as the reports write it: 23773 gives "237,73".
+QString reportAmount(qint64 value) { return StandInValues::cents(value).replace(u'.', u','); }
+
+// Amounts have a decimal comma and no thousands separator, and can be negative, as in report 1.
+// They are fixed texts except in report 5, which is worked out from the history documents. The
+// columns differ from report to report. An unknown id gives no rows.
 QList<Row> reportRows(const QString& id) {
     if (id == u"1") {
         return {Row{{QStringLiteral("Descricao_Tipo_Documento"), QStringLiteral("Fatura Simplificada")},
@@ -142,6 +166,18 @@
                     {QStringLiteral("Descricao_Produto"), QStringLiteral("Tosta mista")},
                     {QStringLiteral("Referencia"), QString()},
                     {QStringLiteral("Total"), QStringLiteral("59,50")}}};
+    }
+    // One row per VAT rate, lowest rate first, over the documents of all history tickets.
+    if (id == u"5") {
+        QList<Row> rows;
+        const StandInValues::VatByRate vat = vatOfAllHistoryTickets();
+        for (auto it = vat.cbegin(); it != vat.cend(); ++it) {
+            rows.append(Row{{QStringLiteral("Taxa"), QString::number(it.key())},
+                            {QStringLiteral("Incidencia"), reportAmount(it->first)},
+                            {QStringLiteral("Valor"), reportAmount(it->second)},
+                            {QStringLiteral("Total"), reportAmount(it->first + it->second)}});
+        }
+        return rows;
     }
     return {};
 }
